Perspective rays from `ViewportPointToRay` lose their direction when the near plane is at or almost at the camera's eye, and the direction gets coarse when the camera stands far from the world origin. Picking with such a ray misses what is under the pointer. The direction should be accurate for any near plane distance and camera position. Ray origins, orthographic rays and the point conversions should stay as they are.

`ViewportPointToRay` finds the world point on the near plane and, for a perspective camera, uses `onNear - transform().position()` as the direction. Both operands are world positions, and they differ only by an offset about as long as the near distance. The ray therefore inherits two weaknesses. If that offset is tiny, there is nothing left to normalise. If the coordinates are large, the offset has already been rounded to the float spacing at that position before the subtraction recovers it.

The first case is easy to follow with a near plane of 0. `clipW` is then 0, `ViewportToWorldPoint` returns the eye position, and the direction is the zero vector, which `Ray` leaves at zero. `Normalized` also returns zero for any length up to 1e-5, so a very small positive near distance fails in the same way around the view's centre. The comment above the function admits the restriction, but the camera's setter accepts such a value. For the second case, I take an unrotated camera at x 10000 with a 90 degree field of view, aspect 1 and near plane 0.3. Viewport (0.51, 0.5) should have a sideways slope of 0.02. The near point lies 0.006 to the side, but floats near 10000 are about 0.00098 apart, so about 0.00586 survives and the slope becomes roughly 0.0195. At 100 units the ray is about 0.05 units off.

A perspective direction does not depend on the near plane or on where the camera stands, so I want to derive it in view space and then only rotate it. The solve inside `ViewportToWorldPoint` already produces the view-space point, so I move it into a file-local helper that both functions share. At distance 1 the helper gives (0.02, 0, -1) for the example above, and `MultiplyVector` on `cameraToWorldMatrix` turns that into a world direction without any translation. With the near plane at 0, viewport (1, 0.5) gives (1, 0, -1) in view space, hence a normalised direction of about (0.707, 0, 0.707). Simply subtracting the eye from a world point further away would cure the zero vector, but it would keep some of the rounding at large coordinates.

The helper keeps the guard for a vanishing `clipW` and returns the view-space origin there, which the camera-to-world transform maps to the eye, so `ViewportToWorldPoint` still gives the same point. The ray origin still comes from the near plane and is still rounded to the precision of world coordinates. The orthographic branch keeps using `forward()`. For ordinary near distances close to the world origin, directions should change only by rounding.

A test should pin down a unit direction with a near plane of 0, and the slope of an off-centre ray with the camera at x 10000, compared with the same ray from the origin. It should also check a rotated camera, because the direction now relies on the rotation part of the matrix. The dev panels use `ScreenPointToRay`, which probably goes through this function and so benefits too.

@@ -104,14 +104,16 @@
     return {clipX / clipW * 0.5f + 0.5f, clipY / clipW * 0.5f + 0.5f, -view.z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Matrix4x4 projection = projectionMatrix();
+namespace {
+
+// The view-space point at viewport (x, y) and z world units in front of the camera.
+Vector3 SolveViewPoint(const Matrix4x4& projection, const Vector3& viewport) {
     const float viewZ = -viewport.z;
     // In GL projections w does not depend on x or y, so the depth alone gives it: the distance for
     // perspective, 1 for orthographic.
     const float clipW = projection(3, 2) * viewZ + projection(3, 3);
     if (std::fabs(clipW) < 1e-12f) {
-        return transform().position(); // every perspective ray starts at the eye
+        return Vector3::Zero(); // every perspective ray starts at the eye
     }
     // Solve the projection's x and y rows for the view-space point at the asked depth. Going through the
     // inverse matrix instead would pass through the depth value, whose precision vanishes far away.
@@ -119,10 +121,14 @@
     const float ndcY = viewport.y * 2.0f - 1.0f;
     // Example with a 90 degree field of view and aspect 1: viewport (1, 0.5, 10) has ndcX 1 and
     // clipW 10, so the view point is (10, 0, -10).
-    const Vector3 view{(ndcX * clipW - projection(0, 2) * viewZ - projection(0, 3)) / projection(0, 0),
-                       (ndcY * clipW - projection(1, 2) * viewZ - projection(1, 3)) / projection(1, 1),
-                       viewZ};
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return {(ndcX * clipW - projection(0, 2) * viewZ - projection(0, 3)) / projection(0, 0),
+            (ndcY * clipW - projection(1, 2) * viewZ - projection(1, 3)) / projection(1, 1), viewZ};
+}
+
+} // namespace
+
+Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+    return cameraToWorldMatrix().MultiplyPoint3x4(SolveViewPoint(projectionMatrix(), viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -146,15 +152,17 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// Both kinds start on the near plane. A perspective ray takes its direction from the eye to that
-// point, so the near plane must lie away from the eye; orthographic rays all share the forward
-// direction.
+// Both kinds start on the near plane. A perspective ray points from the eye through the viewport
+// point, whatever the near distance; orthographic rays all share the forward direction.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, near_});
     if (orthographic_) {
         return Ray(onNear, transform().forward());
     }
-    return Ray(onNear, onNear - transform().position());
+    // Solved one unit in front of the eye and only rotated into the world: the difference of two world
+    // positions would vanish with a near plane at the eye and lose digits far from the world's origin.
+    const Vector3 view = SolveViewPoint(projectionMatrix(), {viewport.x, viewport.y, 1.0f});
+    return Ray(onNear, cameraToWorldMatrix().MultiplyVector(view));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
